The help page journey test can pass without the replaced page being the one on screen. Its size check answers for any picture file beside the page, whether or not the page contains that picture. If the add-on pack's pictures were installed but its page were not shown, the size expectations could still hold.

The test should confirm that the visible help page holds the pack's five pictures in their order. It should report a size for a picture on that page only, and prove this with a picture that the pack carries but the page does not use. The existing size and memory expectations stay.

The weak point is `shownSize`. It finds the `websit2` browser, checks that it is visible, and then asks `page->document()->resource(QTextDocument::ImageResource, QUrl(address))`. That call is not a plain lookup of what is on the page. When `QTextDocument` has no cached resource for an address, it loads one, and for a browser's document the request goes to the browser's `loadResource`. So the helper really answers "what does this address load as", while its comment promises the size of a picture the page shows.

This matters because the pack carries two things: a replacement `index.html` and the pictures beside it. Suppose the pictures land in `aides/aidev/en` but the browser shows another page from that folder. Asking for `sheet.gif` then still loads the file and gives 30 x 20, and asking for `s1.gif` gives the size of the refused-picture box. The size expectations hold although the user sees none of these pictures.

The page's content has to be the source of truth. An `<img>` in imported HTML becomes a text fragment whose character format is an image format, and its name is the `src` as written. Walking the blocks and fragments of the document therefore gives the addresses on the page in reading order, without loading anything. I put this in `shownPictures`, and `shownSize` returns an empty `QSize` for an address that is not in that list. The visibility check moves to `shownPage`, so both helpers agree on what counts as a page the user sees.

I considered searching the plain text for the heading "Aide", but a stock help page may well contain that word, and it says nothing about the pictures. I also considered comparing the browser's source address. That ties the test to how the program fills the browser, and the address would be the same whether or not the pack replaced the file. The image names come straight from the HTML the test itself writes, so they identify the right page.

Take `sheet.gif` when another page is displayed. Today the helper loads the file from the folder and returns `QSize(30, 20)`, so the expectation passes. With the list in place, `shownPictures` does not contain `sheet.gif`, the helper returns `QSize()`, which is -1 x -1, and the expectation fails. In fact the test stops earlier, because the list of names no longer matches. With the pack's page on screen, the list is `sheet.gif s1.gif s2.gif s3.gif s4.gif` and the sizes come out as before.

To pin the helper itself, the pack gets one more member, `spare.gif`, with the same bytes as `sheet.gif` and no `<img>` naming it. Under the present lines `shownSize("spare.gif")` would load it and most likely answer 30 x 20. Under the new ones it must answer `QSize()`. Reusing the sheet's bytes is deliberate, because a sound picture would otherwise give a perfectly plausible size.

A few edge cases are worth checking. Adjacent characters with the same format merge into one fragment, so a page repeating one picture side by side would list it once. The four small GIFs have different names, so each keeps its own fragment. A missing or hidden browser gives an empty list, and `shownSize` then returns before it touches the document. The list comparison is an `ASSERT`, because sizes mean little once the wrong page is displayed. I compare the names joined into one string, so that a failure prints readably.

The other expectations keep their values: 30 x 20 for the sound picture, the placeholder's size for the four oversized screens, and less than 1024 * 1024 bytes at the decode budget's high-water mark. Listing the names decodes nothing, and the question about `spare.gif` returns before any load, so neither can disturb that last measurement. The two extra includes cover the block, fragment and image format types that the walk uses.

@@ -12,17 +12,45 @@
 #include <QDir>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <QTextFormat>
 
 namespace {
 
 struct HelpPagesJourney : Journey {
-    // The size of the picture the help page shows at that address.
+    // The help page while the user sees it; null otherwise.
+    QTextBrowser* shownPage()
+    {
+        auto* page = window().findChild<QTextBrowser*>(QStringLiteral("websit2"));
+        return page && page->isVisible() ? page : nullptr;
+    }
+
+    // The addresses of the pictures on the help page, as its <img> tags write
+    // them, in the page's order; none while the page is hidden.
+    QStringList shownPictures()
+    {
+        QStringList addresses;
+        QTextBrowser* page = shownPage();
+        if (!page)
+            return addresses;
+        for (QTextBlock block = page->document()->begin(); block.isValid(); block = block.next())
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                const QTextCharFormat format = it.fragment().charFormat();
+                if (format.isImageFormat())
+                    addresses.append(format.toImageFormat().name());
+            }
+        return addresses;
+    }
+
+    // The size of the picture the help page shows at that address; an invalid
+    // size when the page has no such picture. (The document loads any address
+    // it is asked for, on the page or not: its answer alone proves nothing.)
     QSize shownSize(const QString& address)
     {
-        auto* page = window().findChild<QTextBrowser*>(QStringLiteral("websit2"));
-        if (!page || !page->isVisible())
+        QTextBrowser* page = shownPage();
+        if (!page || !shownPictures().contains(address))
             return {};
         const QVariant shown = page->document()->resource(QTextDocument::ImageResource, QUrl(address));
         return shown.userType() == QMetaType::QPixmap ? shown.value<QPixmap>().size() : shown.value<QImage>().size();
@@ -40,7 +68,8 @@
         {"aides/aidev/en/index.html", "<html><body><h1>Aide</h1><p><img src=\"sheet.gif\"></p>"
                                    "<p><img src=\"s1.gif\"><img src=\"s2.gif\"><img src=\"s3.gif\"><img src=\"s4.gif\"></p>"
                                    "</body></html>"},
-        {"aides/aidev/en/sheet.gif", sheet}};
+        {"aides/aidev/en/sheet.gif", sheet},
+        {"aides/aidev/en/spare.gif", sheet}}; // in the pack, not on the page
     for (int n = 1; n <= 4; ++n)
         members.append({QStringLiteral("aides/aidev/en/s%1.gif").arg(n), testsupport::tinyGif(4096, 4096)});
     ASSERT_TRUE(QDir().mkpath(programFolder()));
@@ -54,7 +83,10 @@
     pictures::resetDecodeBudgetHighWater();
     ASSERT_TRUE(choose({"u_ADv", "mnVAD01"}));
 
+    ASSERT_EQ(shownPictures().join(u' ').toStdString(), "sheet.gif s1.gif s2.gif s3.gif s4.gif")
+        << "the page shown is not the pack's";
     EXPECT_EQ(shownSize("sheet.gif"), QSize(30, 20)) << "a sound picture shows as it is";
+    EXPECT_EQ(shownSize("spare.gif"), QSize()) << "a picture beside the page is not on it";
     for (int n = 1; n <= 4; ++n)
         EXPECT_EQ(shownSize(QStringLiteral("s%1.gif").arg(n)), refusedPicturePlaceholder().size()) << n;
     EXPECT_LT(pictures::decodeBudgetHighWater(), qint64(1024) * 1024) << "nothing large was decoded";
